Some User dialog tests that press OK can pass although the table was never rewritten. The attachment round trip and the products case without the free-type right expect the same values the record held before the save, so a save that ends with IDOK but writes nothing looks correct. These two tests and the one about a status missing from the list also read the first stored user without checking how many there are. A lost record is then an out-of-range access, and an extra appended one goes unnoticed. These tests should prove that the save rewrote the single stored record.

The weakness is in what the tests compare after OnOK. In the attachment test the dialog is saved without any change, and the expected values are "<1>manual.pdf" and "H1", which are also what the record holds before the save. The checks therefore cannot tell a correct write from no write at all. ModalResult() being IDOK does not settle it, because CBUser::SaveRecord is documented to return 1 both when it has written and when nothing was to be written, so a dialog can probably end successfully without touching the table.

The products test has the same gap in one of its two cases. The row starts with "Old Gadget" and "S-1". Without the right, the typed "Gizmo 2000" has to give way and the expected product is again "Old Gadget". If the save silently did nothing, the table would still hold "Old Gadget" and the case would pass. The second case does not suffer from this, because "Gizmo 2000" can only reach the table through a write.

There is a second problem in both tests and in the status test: they evaluate StoredUsers()[0] directly. StoredUsers() returns a vector by value, and indexing an empty one is undefined behaviour, so a lost or unreadable record could crash the test program instead of giving a readable failure. The opposite fault is also hidden. If an edit of the attachment record appended a second record and left the first as it was, index 0 would still show the expected old values.

I want a witness for the write, meaning a field whose value differs before and after the save. The title suits this, because it sits in the dialog's header, IDC_TITLE is settable through SetDlgItemText, and it is unrelated to both attachments and products. Changing the attachment text itself would be a stronger probe of the reference page, but it depends on how the attachment controls treat text set from code, which I would have to check first. It would also alter the point of the test, which is that an untouched attachment keeps its stored form.

For the attachment test, I set the title to "Fitter" before OnOK and expect it in the stored record next to "<1>manual.pdf" and "H1". If the save writes nothing, the present checks still see "<1>manual.pdf" and pass, while the new title check sees a title other than "Fitter" and fails. If the save writes the readable prefix into the attachment, the existing attachment check still catches that. The title proves that the record was written, not that the page's own fields were read back, so the attachment comparison remains necessary.

In the products test both cases open the same record one after the other, so a single shared title would only be a witness the first time. In the second pass it would already be stored and would prove nothing. Each case therefore carries its own title, "Fitter" for the refused text and "Head fitter" for the accepted one. With the right withheld, a correct save leaves "Old Gadget" together with "Fitter", whereas a missing write leaves "Old Gadget" without that title and now fails.

The status test needs no extra witness, because it already asserts that the first list entry is not "Z", so the stored status has to change. It only needs the count. In all three tests I read the users once into a local vector, assert that its size is 1 and then look at element 0. The size has to be an ASSERT, since continuing after a failed count would index the vector anyway. In the products loop this can leave the test before right 23 is set back to 1, but the existing ASSERT on ModalResult() can already do the same.

The program itself needs no change, and every value compared today is still compared. What the tests should pin down is that an accepted save rewrites the one existing record, keeps the fields that were not meant to change, and does not add another record. The comment in the attachment test that says the dialog is saved without an edit becomes false once the title changes, so it has to say that only the attachment is left alone.

@@ -464,12 +464,19 @@
                     .startsWith(QStringLiteral("<Quorvane Attachment's Directory>")));
     dlg.Sheet()->setCurrentWidget(page);
     qvtest::SaveScreenshot(&dlg, QStringLiteral("UserDlgReference"));
-    // Saved without an edit, so the shown text has to be turned back: the file must again be
-    // <1>manual.pdf and not carry the readable prefix.
+    // The attachment is expected to look as it did before the save, so it cannot show by itself
+    // that anything was written. The new title does.
+    dlg.SetDlgItemText(CUserDlg::IDC_TITLE, QStringLiteral("Fitter"));
+    // The attachment itself is left alone, so the shown text has to be turned back: the file must
+    // again be <1>manual.pdf and not carry the readable prefix.
     dlg.OnOK();
     ASSERT_EQ(dlg.ModalResult(), IDOK);
-    EXPECT_EQ(StoredUsers()[0].strAttach[0], "<1>manual.pdf");
-    EXPECT_EQ(StoredUsers()[0].strHub, "H1");
+    const auto users = StoredUsers();
+    // The save rewrites Jo's record and appends no second one.
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].strTitle, "Fitter");
+    EXPECT_EQ(users[0].strAttach[0], "<1>manual.pdf");
+    EXPECT_EQ(users[0].strHub, "H1");
 }
 
 } // namespace
@@ -497,7 +504,10 @@
     ASSERT_NE(first, "Z");
     dlg.OnOK();
     ASSERT_EQ(dlg.ModalResult(), IDOK);
-    EXPECT_EQ(StoredUsers()[0].strStatus, first);
+    const auto users = StoredUsers();
+    // The replacement goes into the record that was opened, not into a second one.
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].strStatus, first);
     EXPECT_TRUE(ui.Done());
 }
 
@@ -511,9 +521,12 @@
     {
         bool right;
         const char* stored;
+        // Typed into the header before the save. It differs from case to case, so that each case
+        // shows a write of its own.
+        const char* title;
     } cases[] = {
-        {false, "Old Gadget"}, // first: the second case saves its typed text
-        {true, "Gizmo 2000"},
+        {false, "Old Gadget", "Fitter"}, // first: the second case saves its typed text
+        {true, "Gizmo 2000", "Head fitter"},
     };
     for (const Case& c : cases) {
         // Right 23 of the first security level decides whether a product may be typed freely.
@@ -532,12 +545,18 @@
         // Setting the text from code moves no focus, so the handler that accepts or rejects typed
         // text is called by hand.
         product->OnKillFocus();
+        dlg.SetDlgItemText(CUserDlg::IDC_TITLE, QString::fromLatin1(c.title));
         dlg.OnOK();
         ASSERT_EQ(dlg.ModalResult(), IDOK);
+        const auto users = StoredUsers();
+        ASSERT_EQ(users.size(), 1u) << c.right;
+        // Without the right the product is the one stored before, so only the title tells a save
+        // that kept it from a save that wrote nothing.
+        EXPECT_EQ(users[0].strTitle, c.title) << c.right;
         // Without the right the typed text gives way to the earlier product, even though Old
         // Gadget is not in the list either. With it, Gizmo 2000 is stored as typed.
-        EXPECT_EQ(StoredUsers()[0].products[0].strProduct, c.stored) << c.right;
-        EXPECT_EQ(StoredUsers()[0].products[0].strSerialNr, "S-1");
+        EXPECT_EQ(users[0].products[0].strProduct, c.stored) << c.right;
+        EXPECT_EQ(users[0].products[0].strSerialNr, "S-1") << c.right;
         EXPECT_TRUE(ui.Done()) << c.right;
     }
     g_SystemSettings.aSecurityLevels[0].abRights[23] = 1;
